When a heading in the data-input tree is collapsed, it shows only its chevron and its name. Nothing tells the user whether the option items hidden inside it already hold valid entries, so they have to open each heading again to find out what is still missing.

A collapsed heading should carry a small green mark in its left column. The mark should be an outline when some of the option items below it have valid entries, and filled when all of them do. Without any valid entry there is no mark. Expanded boxes and single option items should look as they do today.

The base `PaintContent` draws the chevron for every box and, when `FCollapsed` is set, writes the short name to the right of it. That is everything a collapsed box gets from this code. For an option item this is enough, because `WriteShortName` writes the name in green bold once the attached occurrences are valid.

For a heading the same rule gives no information. `SelectionsValid` requires `FSelections` to be set, and an occurrence list belongs to one categorization, which only an option item offers. A heading therefore has no list of its own, `SelectionsValid` answers false, and its name stays black whatever has been entered below it. The information does exist, one or more levels down, but the collapsed box never asks its sons for it.

The simplest alternative is to let `SelectionsValid` look at the sons as well, so that a heading's name turns green. I decide against it for two reasons. The option item handler also uses `SelectionsValid` to decide whether its clear button shows, so its meaning should stay narrow. A green name also has only two states, while a heading has three that matter: nothing valid, some valid and all valid. Appending a count to the name is another option, but it lengthens a text whose box has probably been measured for the name alone.

A small mark in the chevron's column avoids both problems. It needs no extra width and leaves the name untouched. It can also show the three states by being absent, outlined or filled. I use `kValidGreen` for it, so the colour means the same thing on a heading as on an option item.

The counting walks the handlers below the heading recursively, because headings can be nested. It counts a handler when its option is a `TOptionItem`, and counts it as valid when its list exists and `SelectionsAreValid` answers true. Testing the option's type is better than treating any handler without sons as an item: a heading with no options would then count as an item that can never be filled in, and the heading above it could never get the filled mark. Since the header stays as it is, the tally and the drawing are local helpers that use only public members of the handler.

Take a collapsed heading at (5, 5) with a row height of 24 and three option items, one of them with valid entries. Today it shows a chevron whose top-left corner is at (10, 11) and a black name at (30, 6). With the change it also gets an outlined square from (10, 20) to (16, 26), the right and bottom edges excluded. The left offset is the chevron's 5, the top offset is 24 * 5 / 8 = 15, and the side is 2 * (24 / 8) = 6, so the mark is aligned with the chevron and sits below it. It also ends 3 pixels before the bottom of the row.

If all three items have valid entries, the same square is filled. If none has, the tally is 3 items and 0 valid, the drawing helper returns at once, and the output is the same as today. At a row height of 22, the smallest the tree uses, the side is 4 and the top offset 13, which still leaves an outline with a visible hollow. An option item has no sons, so it never reaches the tally and keeps its green name as its only sign.

The brush needs care. `PaintContent` runs with a clear brush, and later shapes rely on that so that they do not cover what they surround. `FillRect` and `FrameRect` both take the brush colour, so the helper has to set a solid green brush. It saves the whole brush first and restores it afterwards, which also brings back whatever colour a concrete handler has set. The pen is not involved in either call.

Cost is not a concern. The walk happens only when a collapsed heading is painted, and an option tree is a form that a person fills in. I prefer this to keeping a stored count, which would have to follow every pick, every clear and every newly attached list. What still has to be checked is that each path that changes the entries of a collapsed box also repaints the heading. Picks are made on controls that a collapsed box has given back, so this probably concerns only clearing and attaching from outside.

A test should paint a collapsed heading with two option items on a bitmap canvas and pin down the three states: no green in the column with no valid entry, a green edge with a hollow centre with one, and a green centre with both. A nested heading should count through to the outer one, and an empty nested heading should not prevent the filled mark. Further checks should confirm that an expanded heading and a collapsed option item have no mark, and that the brush is clear again afterwards.

@@ -4,7 +4,8 @@
  * The steps depend on their order: CalculateSize measures, its result is stored as the display
  * size, UpdateLayout places the box with that size, and Paint and HitTest work from the stored
  * position and size. Concrete handlers supply measuring, layout and content, and call the base
- * versions for the chevron and the collapse row.
+ * versions for the chevron and the collapse row. A collapsed heading also gets a mark here that
+ * tells how far the option items hidden below it are filled in.
  */
 #include "care/input/display_handler.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Stands for valid entries, in the name of an option item and in the mark of a collapsed heading.
 constexpr TColor kValidGreen = RGBToColor(0, 128, 0);
 
 // A chevron two pixels thick, Size high and 2 × Size wide, its top-left corner at (X, Y).
@@ -37,6 +39,44 @@
                                            TPoint{X + 2 * Size + 1, ends + thickness}};
         Canvas.Polyline(points);
     }
+}
+
+// The option items at and below a handler, and how many of them have valid entries.
+struct TEntryTally
+{
+    int32_t Items = 0;
+    int32_t Valid = 0;
+};
+
+// Headings are not counted themselves, so one without options does not keep the heading above it
+// from being complete.
+void TallyEntries(const TAbstractDisplayHandler &Handler, TEntryTally &Tally)
+{
+    if (dynamic_cast<const TOptionItem *>(Handler.GetOptionItem())) {
+        ++Tally.Items;
+        const TCareEventOccurrences *selections = Handler.GetSelections();
+        if (selections && selections->SelectionsAreValid())
+            ++Tally.Valid;
+    }
+    for (int32_t i = 0; i < Handler.SonCount(); ++i)
+        TallyEntries(*Handler.GetSons(i), Tally);
+}
+
+// A square with its top-left corner at (X, Y): filled when every item has valid entries, an
+// outline when only some have, nothing when none has. The brush is left as it was found.
+void DrawEntryMark(TCanvas &Canvas, int32_t X, int32_t Y, int32_t Size, const TEntryTally &Tally)
+{
+    if (Tally.Valid == 0)
+        return;
+    const TRect mark{X, Y, X + Size, Y + Size};
+    const TBrush previous = Canvas.Brush();
+    Canvas.Brush().Color = kValidGreen;
+    Canvas.Brush().Style = bsSolid;
+    if (Tally.Valid == Tally.Items)
+        Canvas.FillRect(mark);
+    else
+        Canvas.FrameRect(mark);
+    Canvas.Brush() = previous;
 }
 
 } // namespace
@@ -143,8 +183,16 @@
     // handlers write their own header.
     const int32_t r = CareDisplayLayout().RowHeight;
     DrawChevron(Canvas, FTopLeft.X + 5, FTopLeft.Y + r / 4, r / 8, !FCollapsed);
-    if (FCollapsed)
+    if (FCollapsed) {
         WriteShortName(Canvas, FTopLeft.X + r + 1, FTopLeft.Y + 1);
+        // The mark lies below the chevron and is as wide: with a row height of 24, 15 below the
+        // top and 6 wide. An option item has no sons and shows its state by its green name.
+        if (SonCount() > 0) {
+            TEntryTally tally;
+            TallyEntries(*this, tally);
+            DrawEntryMark(Canvas, FTopLeft.X + 5, FTopLeft.Y + r * 5 / 8, 2 * (r / 8), tally);
+        }
+    }
 }
 
 int32_t TAbstractDisplayHandler::RightEdge() const { return CareDisplayLayout().MaxWidth; }
@@ -190,7 +238,8 @@
            option->GetLocalizedHintText() != option->GetLocalizedShortName();
 }
 
-// Without an attached list the answer is false.
+// Without an attached list the answer is false. That holds for headings too, whatever their sons
+// hold; the entries below a collapsed heading are counted by TallyEntries.
 bool TAbstractDisplayHandler::SelectionsValid() const { return FSelections && FSelections->SelectionsAreValid(); }
 
 void TAbstractDisplayHandler::WriteShortName(TCanvas &Canvas, int32_t X, int32_t Y) const
